The paint tests for the response graph check that things appear, but not that they go away again. One test flags output 7 and finds its curve, but never clears the flag to see the curve leave. Nothing checks that the plot returns to its earlier picture once the page drops a current element that has been painted, or that painting another element in between leaves no trace. Please cover these cases for a band with gain and for the high-pass filter. Leftover drawing would mislead a user about which element or output is shown. Existing checks should stay as strict as they are.

The flagged-outputs test sets g_curveShown[7] to 1, redraws and expects more than 20 plot pixels near colour7, after finding none in the image called plain. That proves the curve arrives. The checks that follow turn to GetCurveShowFlag, so the flag never goes back to 0 with a paint after it. A graph that kept output 7's curve once it had been drawn would pass this test.

The current element has a similar gap. The test that compares before and after counts the pixels that changed outside the plot and expects 0, which protects the axes. It ends there, with the last selected element still current. The graph only marks its plot on Redraw and draws it at the next paint, so a stale picture is a plausible fault for this control, and it would show only when a second or third paint is compared with an earlier one.

I compare whole images instead of sampling pixels. When the same values are shown with the same selection, the plot should be identical, and QImage equality expresses that directly. The alternative is to count pixels near kArea and expect 0, but that is weaker because it misses a leftover line of another colour. It could also be fragile, because a blended curve pixel might happen to fall near the area colour once a band has gain. An equality check needs no tolerance and covers the area, the handles, the description and the label colours together.

Equality alone could pass for the wrong reason if the selection drew nothing at all. The new test therefore also counts red pixels in the element's node square and description: 0 in the plain image and more than 3 while the element is current. I add the two counts together because the question here is only whether the element is marked at all. If the two rectangles overlap, a pixel counts twice, which does not matter for a comparison with 0 or for so low a minimum, and the helper's comment says so.

Two elements are enough. Band 10 gets gain index 260, which is 260 x 0.1 - 20 = +6 dB, so as a parametric peaking band it has an area and bandwidth handles to leave behind. Element 31 is the high-pass filter, set to 200 Hz so that its cut lies inside the plot. For band 10 the sequence is a plain image with no red on the element, then a current image with more than 3 red pixels on it, then the dropped image, which must equal the plain one. Both elements get their values before the plain image is taken, because a later value change would alter the summed curve and make the comparison meaningless.

Dropping goes through the fixture's Op::OwnerDrops step, which sets m_pCurFilter to null and then calls Redraw(-1). That is how the owner page lets go of an element, so I prefer it to a bare Redraw(-1), which might not cover the same path. The test also checks m_pCurFilter after selecting and after dropping, so a failure shows whether the selection or the painting is at fault.

For a change of element without a drop, the before-and-after test is the natural place, since it already holds the picture in after. Painting element 10 must give a different image, and painting element 31 again must give exactly after. Without the first comparison, a graph that ignored Redraw once it had painted would satisfy the second.

In the flagged-outputs test I keep the image with output 7's curve as flagged, and the count of more than 20 stays on it. With g_curveShown[7] at 0 the redrawn plot must equal plain and GetCurveShowFlag(7) must read 0. With the flag back at 1 the plot must equal flagged. Setting it again is also necessary because the checks after it read the flags and should find them as they were. Most of these comparisons need a redraw followed by a grab, so a small helper does both, and no program code has to change.

@@ -66,7 +66,19 @@
         inner.DeflateRect(1, 1);
         return Count(image, pred, inner);
     }
+    // The graph after a redraw with element index current, or with none (-1).
+    QImage GrabRedrawn(int index)
+    {
+        m.m_graph.Redraw(index);
+        return Grab();
+    }
     static CRect ToCRect(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+    // Red pixels in the element's node square and description; one in both counts twice.
+    static int OwnRed(const QImage& image, const CFilter& element)
+    {
+        return Count(image, IsReddish, ToCRect(element.GetNodeRect())) +
+               Count(image, IsReddish, ToCRect(element.GetLabelRect()));
+    }
     // Red pixels outside the element's node square and description.
     int StrayRed(const QImage& image, const CFilter& element)
     {
@@ -143,6 +155,10 @@
         for (int x = 0; x < after.width(); ++x)
             changedOutside += !plot.PtInRect({x, y}) && after.pixel(x, y) != before.pixel(x, y);
     EXPECT_EQ(changedOutside, 0) << "the axes";
+
+    // Band 10 painted as current in between leaves no trace either.
+    EXPECT_NE(GrabRedrawn(10), after);
+    EXPECT_EQ(GrabRedrawn(31), after);
 }
 
 TEST_F(GraphPaintTest, OnlyAParametricPeakingBandHasBandwidthHandles)
@@ -169,6 +185,24 @@
         // (sampled 3 px in); without handles neither holds.
         EXPECT_EQ(IsReddish(image.pixelColor(upper.left, upper.top)), row.handles) << row.name;
         EXPECT_EQ(Near(image.pixelColor(upper.left + 3, upper.top + 3), kArea, 2), row.handles) << row.name;
+    }
+}
+
+TEST_F(GraphPaintTest, DroppingTheCurrentElementRestoresThePlot)
+{
+    // Both elements get their values first, so that only the selection differs between the images.
+    m.Out().EditBand(10)->SetGainIndex(260); // +6 dB
+    m.Out().EditBand(31)->SetFreq(200, 0);
+    const QImage plain = GrabRedrawn(-1);
+    for (const int index : {10, 31}) {
+        const CFilter& element = m.Band(index);
+        EXPECT_EQ(OwnRed(plain, element), 0) << index;
+        const QImage current = GrabRedrawn(index);
+        EXPECT_EQ(m.m_graph.m_pCurFilter, &element) << index;
+        EXPECT_GT(OwnRed(current, element), 3) << index;
+        m.Run({{Op::OwnerDrops}});
+        EXPECT_EQ(m.m_graph.m_pCurFilter, nullptr) << index;
+        EXPECT_EQ(Grab(), plain) << index << " dropped";
     }
 }
 
@@ -219,7 +253,14 @@
     EXPECT_EQ(CountInPlot(plain, [&](const QColor& c) { return Near(c, colour7, 4); }), 0);
     g_curveShown[7] = 1;
     m.m_graph.Redraw(-1);
-    EXPECT_GT(CountInPlot(Grab(), [&](const QColor& c) { return Near(c, colour7, 4); }), 20);
+    const QImage flagged = Grab();
+    EXPECT_GT(CountInPlot(flagged, [&](const QColor& c) { return Near(c, colour7, 4); }), 20);
+    // The curve goes with its flag and comes back with it.
+    g_curveShown[7] = 0;
+    EXPECT_EQ(GrabRedrawn(-1), plain) << "flag cleared";
+    EXPECT_EQ(GetCurveShowFlag(7), 0);
+    g_curveShown[7] = 1;
+    EXPECT_EQ(GrabRedrawn(-1), flagged) << "flag set again";
     // Indexes outside the flag array, 12 and -1, read as not flagged.
     EXPECT_EQ(GetCurveShowFlag(12), 0);
     EXPECT_EQ(GetCurveShowFlag(-1), 0);
